Reading a benchmark directory succeeds as long as both word lists exist, even when a list has been truncated or replaced and its length no longer matches the recorded size. Benchmarks would then measure the wrong data. Such a directory should be rejected with an error naming the list and both sizes.

ReadBenchLists ends by checking that all the target rows were read and that EnglishPath() and TurkishPath() exist. The record also carries english_size and turkish_size, but this final check does not compare them with the files. An empty share/english therefore passes. One plausible way to get there follows from the write order: targets.tsv is written only after both lists are flushed. If lists are regenerated in a directory that already holds a record and the run stops midway, the old record probably stays beside partly written lists. bench_main.cc passes user-supplied directories straight to ReadBenchLists, so this function is the right place to catch the mismatch.

I compare fs::file_size of each list with its recorded size. Checking the contents would mean reading lists that may be very large, whereas the file size needs no reading of the text. The limit is that a list altered without changing its length still passes, and I accept that. I keep this check separate from the "incomplete lists in" condition, because a size mismatch is only useful to the user if the message says which file is wrong and by how much. Running it after that condition also means that a missing list still gets the existing message, and file_size is not called on a path that was just found missing.

Suppose the record says english_size is 100000 and share/english was cut to 65536 bytes. Today the function returns the lists with english_size 100000. With the check it throws a runtime_error saying that the path has 65536 bytes, but targets.tsv records 100000. If both files match their recorded sizes, the lists are returned as before. A record without its english_size row is now rejected too, because the field defaults to 0 and a non-empty list differs from that.

The comment at the top of the file says that reading just checks that the lists exist, so it has to change as well. A test should write a small pair, read it back successfully, then shorten one list and expect the throw, and do the same for the other list. Appending a byte is worth covering as well, since the comparison is for equality and not for a minimum size.

@@ -2,9 +2,9 @@
  * Generates the pair of word lists that the benchmarks search, and reads their description back.
  * Writing builds both lists line by line from one random generator and notes, for the chosen
  * lines, the word, its translation and the bytes written so far. That record goes to targets.tsv
- * only after both lists are flushed without error. Reading parses the record alone and just checks
- * that the two lists exist. Both directions share one tab-separated format, so a change to the
- * fields on one side needs the same change on the other.
+ * only after both lists are flushed without error. Reading parses the record and compares the two
+ * lists with it by size alone, without reading their text. Both directions share one tab-separated
+ * format, so a change to the fields on one side needs the same change on the other.
  */
 #include "bench/bench_lists.h"
 
@@ -286,6 +286,17 @@
       !fs::exists(lists.TurkishPath())) {
     throw std::runtime_error("incomplete lists in " + dir.string());
   }
+  // A list of another size is not the one described, for example after a later write into the same
+  // directory was cut short and left the old description behind.
+  const std::pair<fs::path, std::uint64_t> recorded_sizes[] = {
+      {lists.EnglishPath(), lists.english_size}, {lists.TurkishPath(), lists.turkish_size}};
+  for (const auto& [path, recorded] : recorded_sizes) {
+    const std::uint64_t size = fs::file_size(path);
+    if (size != recorded) {
+      throw std::runtime_error(path.string() + " has " + std::to_string(size) + " bytes, but " +
+                               kTargetsFile + " records " + std::to_string(recorded));
+    }
+  }
   return lists;
 }
 
